When a run fails after it has already saved results, the window says only why it failed, so the person cannot tell that files were saved and may do paid work again. The failure line, and the settings box where one is offered, should also say what was saved. A stopped run does name its saved files, but it lists every path, which makes the line unreadable after a large batch. In both cases, name at most the first three files and give the total when there are more. The failure returned to the caller for a failed run keeps the reason alone.

A run that does not reach its end can leave results behind, and `conclude` already has them in `outcome.written`. Today only the stopped path uses that list. When `stopped` is true and something was written, it joins all the paths and rewords the failure as `Failure::stopped` with "已保存：" in front of them. The failed path builds its line from `*failure` alone, so a failure that follows several saved files reads the same as a failure that saved nothing.

That matters because the person decides what to do next from this line. If a batch fails halfway, "失败：" and a reason suggest that the whole batch has to be repeated, although some of its files are already on disk. The settings box has the same gap: it shows `*end.failure`, and it appears when the keys are at fault, which is just when someone mends a setting and starts the run again.

The stopped path has the opposite problem. It appends every `w.path` without a limit, so a stop after a hundred documents puts a hundred full paths into one status line. If I copied that loop into the failed path, I would spread the problem. So I want one wording for saved files, short enough for a line and used by both endings.

I put that wording in a file-local helper, `savedNote`, which takes the written results and returns empty text when there are none. Up to three results it gives exactly the text the stopped path gives now, in the order written and with native separators. Above three it gives the first three paths and then the total. I keep full paths rather than bare file names, because the path tells the person which folder to open. Naming only a folder and a count would be shorter, but results need not all share one folder, and that case would then need wording of its own.

Take a run that saved `D:/out/a.png` and then fails with the reason "X", seen on Windows. Under the present code the line is "失败：X". Under the new code it is "失败：X（已保存：D:\out\a.png）". If nothing was saved, `withSaved` returns the reason as it is, so the line is still "失败：X".

Now take a stop after twelve saved files, `D:/out/1.png` to `D:/out/12.png`. At present the text handed to `Failure::stopped` holds all twelve paths. With the helper it is "已保存：D:\out\1.png、D:\out\2.png、D:\out\3.png 等 12 个文件". With exactly three files the comparison is `<=`, so all three are named and no total follows, as happens today.

I considered adding the saved files to `end.failure` for failed runs as well, but I leave that value as the reason alone. The comment in the failed branch says that without a view the caller words the failure its own way, and the command line learns how a run ended from the returned `RunEnd`. Changing that text could make such a caller report the same files twice. For a stopped run `end.failure` already carries the saved files, so there the shorter form does reach the caller once more than three were written.

Masking has to cover the new text too, since a path is text a person sees. The failure line still passes through `withoutSecrets` after it is put together, now with the saved files in it. The box used the already masked `*end.failure`; it now takes the combined sentence, so I mask that sentence at the call. With nothing saved this is the same input that produced `end.failure`, so the box text does not change. Where a helper fills two placeholders, it uses the two-argument form of `arg`, so a path that contains something like "%2" is not taken for a placeholder.

The order of the endings stays as it is. A cancelled dialog is still handled first, and a stop is still told apart from a failure before the failed branch is reached, so a stopped run does not get its saved files named twice. Since `console.err` and `status` share one `line`, standard error and the status line go on saying the same thing. A feature that already mentions saved files in its own failure sentence would now repeat itself; I think that is unlikely, but it still has to be checked.

Tests should pin down a failure with a view after one saved file, where both the status line and standard error name the path while the returned failure does not. Another should use a failure that names a setting and check that the box text carries the saved file. For the limit, stops after three and after four written results show the change from the full list to the three names with the total. A failure with nothing written should keep its line and its box text exactly as they are.

@@ -5,8 +5,44 @@
 #include "settings/secret_mask.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm::core {
+
+namespace {
+
+// How many saved files a line names; a batch may have saved hundreds before it ended.
+constexpr std::size_t kNamedResults = 3;
+
+// "已保存：…": the files a run wrote before it was stopped or failed, in the order written; empty
+// text when it wrote none. Past kNamedResults, the first ones and how many there are in all.
+QString savedNote(const std::vector<WrittenResult>& written)
+{
+    if (written.empty()) {
+        return {};
+    }
+    QStringList named;
+    const std::size_t count = std::min(written.size(), kNamedResults);
+    for (std::size_t i = 0; i < count; ++i) {
+        named << QDir::toNativeSeparators(written[i].path);
+    }
+    const QString paths = named.join(u'、');
+    if (written.size() <= kNamedResults) {
+        return QStringLiteral("已保存：%1").arg(paths);
+    }
+    return QStringLiteral("已保存：%1 等 %2 个文件").arg(paths, QString::number(written.size()));
+}
+
+// A failure's sentence, followed by what the run had saved before it (savedNote).
+QString withSaved(const QString& reason, const QString& saved)
+{
+    return saved.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, saved);
+}
+
+} // namespace
 
 RunEnd Session::end(const QString& label, const Outcome& outcome, const std::exception_ptr& thrown,
                     bool stopAsked)
@@ -29,6 +65,7 @@
     RunEnd end;
     std::optional<QString> failure;
     bool stopped = false;
+    const QString saved = savedNote(outcome.written);
     if (thrown) {
         try {
             std::rethrow_exception(thrown);
@@ -49,14 +86,9 @@
         failure = Failure::stopped(label, QStringLiteral("没有保存任何结果")).reason();
         end.setting.clear();
     }
-    if (stopped && !outcome.written.empty()) {
+    if (stopped && !saved.isEmpty()) {
         // Stopped after a file was already on disk (during the pause before it opens).
-        QStringList saved;
-        for (const WrittenResult& w : outcome.written) {
-            saved << QDir::toNativeSeparators(w.path);
-        }
-        failure =
-            Failure::stopped(label, QStringLiteral("已保存：%1").arg(saved.join(u'、'))).reason();
+        failure = Failure::stopped(label, saved).reason();
     }
     if (failure) {
         end.failure = withoutSecrets(*failure, &wb_.settings);
@@ -72,14 +104,17 @@
         end.ending = Ending::Failed;
         // Without a view nobody watches: the caller words the failure its own way.
         if (view_) {
+            // What was saved before the failure need not be done again: the person is told.
+            const QString told = withSaved(*failure, saved);
             const QString line =
-                withoutSecrets(QStringLiteral("失败：%1").arg(*failure), &wb_.settings);
+                withoutSecrets(QStringLiteral("失败：%1").arg(told), &wb_.settings);
             wb_.console.err(line);
             status(line);
             view_->showFailure();
             if (!end.setting.isEmpty()) {
                 // The keys are at fault: the box's "去设置" opens the dialog at the one to check.
-                wb_.desktop.offerSettings(QStringLiteral("注意"), *end.failure, end.setting);
+                wb_.desktop.offerSettings(QStringLiteral("注意"),
+                                          withoutSecrets(told, &wb_.settings), end.setting);
             }
         }
     } else if (!statusTouched_) {
